Simulation::map and simulate() can disagree about the same 8-bit color. Under full achromatopsia, (0, 7, 7) becomes a gray of 6 through simulate() but a gray of 5 through map(), so a color painted in a simulated view may differ by one step from the value that simulate() gives. Please make map() return exactly what the 8-bit simulate() returns for every color, deficiency and severity, and let map_rgb8 and map_pixels benefit as well. Mapping whole images has to stay table-based and fast. Premultiplied translucent pixels may keep their rounding when alpha is divided out and multiplied back.

There are two ways through this code to one simulated 8-bit color. simulate() works in double precision and rounds the encoded channel once with nearbyint. Simulation::map multiplies in float and passes each product to encode, which rounds it to one of 16384 table indices and returns the code stored there. That code was itself rounded when the table was built, so map() rounds twice where simulate() rounds once.

The first of those two roundings causes the disagreement. Near black the sRGB curve is linear, and one 8-bit step is 1 / (255 * 12.92), that is 1 / 3294.6, in linear light. One index step of 1 / 16383 is therefore about 0.201 of an 8-bit step. A product just above the halfway point between two codes can be pulled to an index whose value lies below that point, and the stored code is then one too low.

The color (0, 7, 7) under achromatopsia at 100 shows this. With the luminance weights 0.2126, 0.7152 and 0.0722, the result in units of 8-bit codes is 5.0064 + 0.5054 = 5.5118, which simulate() rounds to 6. In the present encode, 5.5118 corresponds to 27.41 index steps, so index 27 is read. Index 27 stands for about 5.43, and its stored code is 5.

The header promises only that map_pixels stays within one 8-bit step of simulate(), so this is not a broken contract. It is still awkward, because the vision check fills its seen colors with simulation.map, while other code asks simulate() directly. Two answers for one color make exact comparisons of the two paths over all colors impossible and leave a test of that kind needing a tolerance.

A finer table would make the disagreements rarer without removing them, and it would lose the small cache footprint that the comment on the table values. Calling simulate() for every pixel would be exact, but it costs several pow calls per pixel. I prefer to keep the table as a first guess and to decide the code by comparing the product with the true rounding bounds.

Curves therefore gets a bounds array of 257 floats. bounds[k] is the linear value at which rounding passes from code k - 1 to code k, so code k covers the range from bounds[k] to bounds[k + 1]. The outer two are set to -1 and 2, which a value clamped to [0, 1] never reaches, so codes 0 and 255 need no special case. encode reads its guess, moves down or up by one code if the value lies outside the guessed range, and is then right for the float it was given.

Once the bounds decide, the table no longer needs its resolution. With 4095 steps, one step is about 0.80 of an 8-bit step at the steepest part of the curve, so the nearest index is at most about 0.40 of a code away and the guess is off by one at most. This shrinks the byte table from 16384 to 4096 entries, which more than pays for the 1 KB of bounds. For (4, 6, 2) under the same simulation the value is 5.286 codes; it lands on index 7, whose code is 6, and the comparison with bounds[6] brings it back to 5, the same as simulate().

Bounds alone do not give equality, because the product itself is a float. The matrix entry, the decoded channel, the product and the two additions each round once, so a product can fall on the other side of a bound from its double-precision counterpart. encode therefore also reports whether the value is more than kUnsure, 1e-6, away from both of its bounds. If any channel is not, map() returns simulate() for the whole color, with the stored kind and severity.

The color (4, 6, 5) under full achromatopsia takes that route. Its value is 0.8504 + 4.2912 + 0.361 = 5.5026 codes, only about 7.9e-7 above the bound in linear light. The present table reads index 27 and gives 5. The new path does not trust the float and asks simulate(), which gives 6. For (0, 7, 7) the distance is about 3.6e-6, so the table path answers 6 by itself.

The margin has to be justified rather than guessed. Five float roundings, each at most half an epsilon in relative size, act on terms whose absolute sum is at most the largest sum of absolute entries in a matrix row; storing the bound adds one more. I want that computed from the published tables at compile time and checked with a static_assert, so that a changed table cannot silently outgrow the margin. Interpolated matrices need no separate check, because blending two rows cannot raise the absolute sum above the larger of them, and the achromatopsia rows sum to 1.

The fallback should be rare on varied pictures. Near black, codes are about 3.0e-4 apart in linear light and the uncertain window around a bound is 2e-6 wide, so roughly 0.7 % of evenly spread values fall into it, and fewer higher up where the codes lie further apart. Grays sit in the middle between bounds and stay on the fast path. The ordinary cost is a few comparisons per channel.

A flat area is the bad case, because one uncertain color then repeats for every pixel. map_pixels already reuses the result of an equal preceding pixel, but map_rgb8 maps every triple afresh. I give map_rgb8 the same reuse. It can start from black and its mapped value, since the function has already returned for an inactive simulation, and so it needs no separate flag for the first triple.

In map_pixels, opaque pixels and straight nonzero alpha go through map() and so match simulate() without further work. Premultiplied partial alpha is different: the covered color is rounded to 8 bits, mapped, and rounded again when it is multiplied back. I leave that arithmetic alone and only say in the comment what agrees and what does not. The nearbyint expression moves into one helper, used by both simulate() and the table, so that the rounding is written once.

Callers keep the same signatures, but some mapped channels move by one step, always to the value simulate() returns. The header's promise of one step remains true, though it is now looser than necessary. A test should compare map() with simulate() for exact equality over a grid of colors, for each deficiency and several severities including ones between the 10 % entries. It should also name (0, 7, 7), (4, 6, 5) and (4, 6, 2), and check that map_rgb8 on a buffer with repeated and alternating colors matches map() triple by triple.

@@ -3,13 +3,16 @@
  * linear-RGB matrix. The matrix is interpolated between the tables' 10 % entries or, for
  * achromatopsia, between the identity and the luminance rows. simulate() is the double-precision
  * path: decode sRGB, multiply, clip and encode. Simulation keeps a float copy of the matrix and
- * two transfer-curve tables built once, so mapping a pixel is lookups and nine multiplies.
+ * shares transfer-curve tables built once, so mapping most colors is lookups, nine multiplies and
+ * a few comparisons. A float product too near a rounding bound is settled by simulate(), so both
+ * paths give the same 8-bit color.
  * conflicts() compares every pair of a set under each deficiency at full severity.
  */
 #include "pacore/color/vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pacore/color/okhsv.h"
 
@@ -62,6 +65,23 @@
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 }};
 
+// The largest sum of absolute entries over all rows of a table: with channels in [0, 1] it limits
+// the size of the terms of a product, and so the rounding error of a product in float. Blending
+// two entries of the table cannot exceed it.
+constexpr double widest_row(const Table& table)
+{
+    double widest = 0.0;
+    for (const Matrix& m : table)
+        for (const std::array<double, 3>& row : m) {
+            double sum = 0.0;
+            for (const double entry : row)
+                sum += entry < 0.0 ? -entry : entry;
+            if (sum > widest)
+                widest = sum;
+        }
+    return widest;
+}
+
 // Returned for normal vision, and the reference a Simulation compares its matrix against to decide
 // whether mapping does anything.
 constexpr Matrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -94,40 +114,81 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
 }
 
-// The two transfer curves as tables: 8-bit to linear, and linear (in 2^14 steps, a fifth of an
-// 8-bit step at the steepest, near black) to 8-bit; small enough to stay in the first cache.
-constexpr int kLinSteps = 16383;
-
-// linear maps each 8-bit code to its linear value; encoded maps a linear value, quantized to index
-// round(x * 16383), back to the nearest 8-bit code, hence 16384 entries.
+// The nearest 8-bit code of an encoded channel in [0, 1], ties to even: the one rounding that
+// simulate() and the tables share.
+std::uint8_t to_code(double c)
+{
+    return std::uint8_t(std::nearbyint(c * 255.0));
+}
+
+// Steps of the table from linear to 8-bit. One step is four fifths of an 8-bit step at the
+// steepest, near black, so the code stored for the nearest step is the right one or a neighbor of
+// it, and the bounds between the codes decide. Small enough to stay in the first cache.
+constexpr int kLinSteps = 4095;
+static_assert(255.0 * 12.92 / kLinSteps < 1.0, "a table step must not skip an 8-bit code");
+
+// A float product closer than this to a rounding bound may lie on the other side of it in double
+// precision. Five roundings go into a product (matrix entry, decoded channel, multiplication and
+// two additions) and one into the stored bound, each at most half an epsilon.
+constexpr float kUnsure = 1e-6f;
+constexpr double kHalfEpsilon = std::numeric_limits<float>::epsilon() / 2.0;
+static_assert((5.0 * std::max({widest_row(protan), widest_row(deutan), widest_row(tritan)}) + 1.0) *
+                      kHalfEpsilon <
+                  kUnsure,
+              "kUnsure must cover the float error of a product");
+
+// linear maps each 8-bit code to its linear value. encoded maps a linear value, quantized to index
+// round(x * 4095), to the 8-bit code of that step, hence 4096 entries. bounds[k] is the linear
+// value at which rounding passes from code k - 1 to code k, so code k covers bounds[k] to
+// bounds[k + 1]; the first and the last bound lie outside [0, 1] and are never reached.
 struct Curves
 {
     std::array<float, 256> linear{};
     std::vector<std::uint8_t> encoded;
+    std::array<float, 257> bounds{};
     Curves() : encoded(kLinSteps + 1)
     {
         for (int i = 0; i < 256; ++i)
             linear[i] = float(to_linear(i / 255.0));
         for (int i = 0; i <= kLinSteps; ++i)
-            encoded[i] = std::uint8_t(std::nearbyint(to_encoded(double(i) / kLinSteps) * 255.0));
+            encoded[i] = to_code(to_encoded(double(i) / kLinSteps));
+        bounds.front() = -1.0f;
+        for (int k = 1; k < 256; ++k)
+            bounds[k] = float(to_linear((k - 0.5) / 255.0));
+        bounds.back() = 2.0f;
     }
 };
 
 // Built on the first call as a function-local static, which C++ initializes once even with
 // concurrent callers; the tables then live until exit, so Simulation can keep raw pointers into
-// them.
+// them. Simulation holds no pointer to the bounds; map() takes them from here.
 const Curves& curves()
 {
     static const Curves c;
     return c;
 }
 
-// Clamping keeps the index within 0..16383 for out-of-range products; adding 0.5 before truncation
-// rounds to the nearest step, so linear 0.5 gives 8191.5 + 0.5, index 8192.
-inline std::uint8_t encode(const std::uint8_t* table, float linear)
+// An 8-bit code, and whether the value it was made from is far enough from both of the code's
+// bounds for double precision to give the same code.
+struct Code
+{
+    std::uint8_t value = 0;
+    bool sure = false;
+};
+
+// Clamping keeps the index within 0..4095 for out-of-range products; adding 0.5 before truncation
+// rounds to the nearest step, so linear 0.5 gives 2047.5 + 0.5, index 2048. The code found there
+// moves by one when the value lies outside its bounds: 5.286 codes above black reads index 7,
+// whose code is 6, and goes back to 5.
+inline Code encode(const std::uint8_t* table, const float* bounds, float linear)
 {
     const float x = linear <= 0.0f ? 0.0f : linear >= 1.0f ? 1.0f : linear;
-    return table[std::size_t(x * float(kLinSteps) + 0.5f)];
+    int k = table[std::size_t(x * float(kLinSteps) + 0.5f)];
+    if (x < bounds[k])
+        --k;
+    else if (x >= bounds[k + 1])
+        ++k;
+    return {std::uint8_t(k), x - bounds[k] > kUnsure && bounds[k + 1] - x > kUnsure};
 }
 
 } // namespace
@@ -175,7 +236,7 @@
     const Srgb01 s = simulate(Srgb01{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}, kind, severity);
     Rgb out{};
     for (int i = 0; i < 3; ++i)
-        out[i] = std::uint8_t(std::nearbyint(s[i] * 255.0));
+        out[i] = to_code(s[i]);
     return out;
 }
 
@@ -194,34 +255,50 @@
     _encoded = curves().encoded.data();
 }
 
-// Uses the shared tables in float precision in place of simulate()'s pow calls. An inactive or
-// default-constructed Simulation returns the input before the tables are read, so its null
-// pointers are not touched.
+// Uses the shared tables in float precision in place of simulate()'s pow calls, and simulate()
+// itself for the rare color with a channel too near a rounding bound for float to decide; the
+// result is simulate()'s in both cases. An inactive or default-constructed Simulation returns the
+// input before the tables are read, so its null pointers are not touched.
 Rgb Simulation::map(const Rgb& rgb) const
 {
     if (!_active)
         return rgb;
+    const float* bounds = curves().bounds.data();
     const float r = _linear[rgb[0]], g = _linear[rgb[1]], b = _linear[rgb[2]];
-    return {encode(_encoded, _m[0][0] * r + _m[0][1] * g + _m[0][2] * b),
-            encode(_encoded, _m[1][0] * r + _m[1][1] * g + _m[1][2] * b),
-            encode(_encoded, _m[2][0] * r + _m[2][1] * g + _m[2][2] * b)};
+    Rgb out{};
+    for (int i = 0; i < 3; ++i) {
+        const Code code = encode(_encoded, bounds, _m[i][0] * r + _m[i][1] * g + _m[i][2] * b);
+        if (!code.sure)
+            return simulate(rgb, _kind, _severity);
+        out[i] = code.value;
+    }
+    return out;
 }
 
 void Simulation::map_rgb8(std::uint8_t* rgb, std::size_t count) const
 {
     if (!_active)
         return;
+    // A triple equal to the one before takes its result, so a flat area of a color that only
+    // simulate() can settle pays for it once.
+    Rgb last_in{};
+    Rgb last_out = map(last_in);
     for (std::size_t i = 0; i < count; ++i, rgb += 3) {
-        const Rgb out = map({rgb[0], rgb[1], rgb[2]});
-        rgb[0] = out[0];
-        rgb[1] = out[1];
-        rgb[2] = out[2];
+        const Rgb in{rgb[0], rgb[1], rgb[2]};
+        if (in != last_in) {
+            last_in = in;
+            last_out = map(in);
+        }
+        rgb[0] = last_out[0];
+        rgb[1] = last_out[1];
+        rgb[2] = last_out[2];
     }
 }
 
 // Alpha is kept in every case. Opaque pixels, and any nonzero alpha when the channels are
 // straight, are mapped directly; alpha 0 is left as it is; premultiplied partial alpha is divided
-// out, mapped and multiplied back.
+// out, mapped and multiplied back. Pixels mapped directly get exactly simulate()'s color; with
+// premultiplied partial alpha that holds for the covered color, before it is multiplied back.
 void Simulation::map_pixels(std::uint32_t* pixels, std::size_t count, bool premultiplied) const
 {
     if (!_active)
